Two KeychainManager tests check that a read is absent, but would also pass if that read never found anything. The failure test does not compare a failing read with a working one. The settings test claims to cover both data and dataRef, but tries dataRef for accessibility only. Make both tests show that absence comes from the injected failure or the differing setting, so that broken reads are noticed.

Both tests assert absence, and an absent result has many possible causes. In the failure test, `whileFailing` queues `errSecNotAvailable` for `copyMatching`, runs the read once, advances the clock and returns whether something was found. Nothing in the helper shows that the same read succeeds without the fault. In the settings test, the comment says that a manager differing in any one setting misses the item through `data` or through `dataRef`. However, `dataRef` is tried only with `.accessibility = always`, so the synchronizable flag, the access group and the service are checked through `data` alone.

Take the key holding the single byte 1, and suppose `data` regresses to always returning `std::nullopt`. Under the present lines, `found` is absent, the helper returns false, and the `EXPECT_FALSE` around `data` passes. With a read before the fault, `before` is absent and the helper's own expectation fails. When `data` works, `before` holds the byte 1, `found` is absent, and the read after the clock has advanced equals `before` again. For the settings, suppose `dataRef` ignored the service: a manager for `com.example.chat` would get a reference to the other service's item, and no present line would notice. The new check expects `std::nullopt` there and fails.

I keep the helper returning whether the failing read found something, because the expectations around it then stay valid as they are. A single successful read at the end of the test would be simpler, but it would vouch for one kind of read only, whereas the helper covers whichever read it is given. Comparing the third result with `before` also shows that the failure leaves the value intact. For the settings I prefer one small lambda to a longer list of expectations, since each setup needs the same checks. `SCOPED_TRACE` names the differing setting, because the expectations now share their line numbers.

The positive control for the settings needs care. If the other manager wrote to `key`, the one with different accessibility would meet an existing item, since accessibility is not part of what makes an item a duplicate. `KeychainManager` would then fall back to updating, and finally to removing and inserting, which would destroy the item that the last expectation reads. I therefore use a separate key, `own`. The four setups differ from one another in service, access group or synchronizable flag, so their `own` items do not collide either.

The hold-off also matters: after `errSecNotAvailable` the keychain repeats that status for 5 seconds, so the third read has to come after `advance`. The first read has to come before `answer`, or it would consume the queued fault. I also assert that `reference` is present, because dereferencing an empty optional is undefined behaviour and a later read in this test probably does dereference it. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -237,12 +237,17 @@
     auto manager = makeManager();
     manager.insert("key", Data{std::byte{1}});
     const auto reference = manager.dataRef("key");
+    ASSERT_TRUE(reference.has_value());
     // The helper makes the next copyMatching fail, runs one read, then advances the clock so that
-    // later reads are not affected.
+    // later reads are not affected. The same read finds its value before and after, so it is the
+    // failure that makes it absent.
     const auto whileFailing = [&](auto read) {
+        const auto before = read();
+        EXPECT_TRUE(before.has_value());
         kit.fault.answer(Operation::copyMatching, errSecNotAvailable);
         const auto found = read();
         kit.fault.advance(std::chrono::seconds(5));
+        EXPECT_EQ(read(), before);
         return found.has_value();
     };
     EXPECT_FALSE(whileFailing([&] { return manager.data("key"); }));
@@ -259,12 +264,21 @@
     auto manager = makeManager();
     EXPECT_TRUE(manager.insert("key", dataFromText("value")));
     // A manager that differs in any one setting does not see the item, whether through data or
-    // through dataRef.
-    EXPECT_EQ(makeManager({.accessibility = always}).data("key"), std::nullopt);
-    EXPECT_EQ(makeManager({.synchronizable = true}).data("key"), std::nullopt);
-    EXPECT_EQ(makeManager({.accessGroup = "group"}).data("key"), std::nullopt);
-    EXPECT_EQ(makeManager({.service = "com.example.chat"}).data("key"), std::nullopt);
-    EXPECT_EQ(makeManager({.accessibility = always}).dataRef("key"), std::nullopt);
+    // through dataRef. Both find what that manager has written itself, under a key of its own so
+    // that the first item stays as it is.
+    const auto expectUnseen = [](const char* differing, const Setup& setup) {
+        SCOPED_TRACE(differing);
+        auto other = makeManager(setup);
+        EXPECT_EQ(other.data("key"), std::nullopt);
+        EXPECT_EQ(other.dataRef("key"), std::nullopt);
+        EXPECT_TRUE(other.insert("own", dataFromText("own")));
+        EXPECT_EQ(other.data("own"), dataFromText("own"));
+        EXPECT_TRUE(other.dataRef("own").has_value());
+    };
+    expectUnseen("accessibility", {.accessibility = always});
+    expectUnseen("synchronizable", {.synchronizable = true});
+    expectUnseen("accessGroup", {.accessGroup = "group"});
+    expectUnseen("service", {.service = "com.example.chat"});
     EXPECT_EQ(makeManager().data("key"), dataFromText("value"));
 }
 
